StrSubStr can only address text from the front. A negative start or a negative length gives null, so an extension that wants the last three characters of a string, or a file name without its four-character extension, must measure the string and do the arithmetic itself.

Let a negative start count from the end, with -1 as the last character, and start at the front when it reaches back too far. Let a negative length leave out that many characters at the end. Null is then returned only for a null string; results for non-negative arguments stay the same.

StrSubStr takes a 1-based start, treats 0 as 1, and reads a length of 0 as "the rest". Its first line returns nullptr when s is null, but also when start or length is below zero. The negative half of both ranges therefore carries no meaning today, beyond telling the caller that the request was refused.

That leaves a common need uncovered. Taking the tail of a string, or everything except its tail, is possible only if the caller runs strlen and computes a start or a length. The 1-based start makes this easy to get wrong: the last three characters begin at size - 2, not size - 3, and a string shorter than three needs its own branch. StrSubStr measures the string anyway, so it is the right place for that arithmetic.

Negative numbers are the natural way to express this. The function is declared in the public header with two int parameters, and extension libraries are built against that declaration, so a further parameter would not be compatible. Because negative values are refused now, giving them a meaning does not alter any request that yields a string today.

The start comes first. A start of -1 should be the last character and -3 the third from the end, so the number of bytes in front of the result is the size minus the magnitude of start. When that magnitude is equal to the size or greater, the result begins at the front. I prefer this to an empty result because "the last three characters" of a two-character string is most usefully the whole string, and it spares the caller a check of the size.

A negative length needs a rule that fits beside the existing 0. Since 0 already means the rest, a negative length can mean the rest with that many bytes left out at the end. Going from 0 to -1 to -2 then shortens the result by one byte each time. If the length asks to leave out as much as there is, or more, the result is empty.

The two rules have to combine predictably. I resolve the start first, and apply the length to what remains after it. For "hello" with start -3 and length 2, two bytes lie in front, three remain, and the result is "ll". When the start has been moved to the front, a positive length counts from the first character, so "ab" with start -3 and length 1 gives "a".

Take "report.txt", which is ten bytes long. With start -3 and length 0, the present code stops at the start < 0 test and returns nullptr. Under the new rules the magnitude is 3, so 10 - 3 = 7 bytes are skipped, three remain, the length 0 takes all three, and the caller gets "txt". With start 1 and length -4, the present code again returns nullptr, because of length < 0. Now nothing is skipped, ten bytes remain, four are left out, and the result is "report".

The non-negative requests must come out exactly as before. For "hello" with start 2 and length 3, the present code computes remaining as 4 and take as 3, giving "ell"; the new code skips one byte, has four remaining, and takes the smaller of 3 and 4. A start of 6 is at present caught by a separate comparison that returns vq::g_emptyString. In the new code the skipped count is capped at the size, so five bytes are skipped, none remain, and Copy is asked for zero bytes, which also gives the shared empty string. The separate comparison is then no longer needed.

The extreme value needs care. Negating INT_MIN as an int overflows, which is undefined behaviour, so neither rule may simply write -start or -length. StrItoA already solves the same problem by subtracting the converted value from 0u. I want that expression in one place with one explanation, so I give it a small helper, Magnitude, and let StrItoA call it too. StrItoA still applies it only when its negative flag is set, so its digits do not change, and other radices keep printing the 32-bit pattern.

I split the position arithmetic into two functions, BytesBefore and BytesTaken, instead of growing the body of StrSubStr. Each turns one int argument into a byte count that is already within bounds: the first never exceeds the size, and the second never exceeds what remains. StrSubStr is then a null check, a strlen and a Copy. The pointer s + before points at most at the terminator, so the copy stays inside the string whatever the arguments are.

Rewriting negative arguments into positive ones before the old code runs would be shorter, but it does not work cleanly. A negative length that leaves out everything would become 0, and 0 means the rest, so the caller would get the opposite of the request. Working in byte counts from the beginning avoids this, because a count of zero bytes then means just that.

Callers will notice one difference: a negative argument with a non-null string now produces a string where it used to produce null. A caller that passes such a value by accident and relies on null would have to check its argument first. The new result is released like the others, through StrFree, which also accepts the shared empty string. A null s still gives null whatever the numbers are, and the comment above the function should say that this is the only null case.

The boundaries are pure arithmetic, so both helpers can be constexpr and I can pin them with static_assert right beside them. The cases worth fixing are a start of 0, 1, the size and one past it, a start of -1, minus the size and one further back, and INT_MAX and INT_MIN. For the length they are 0, a value within what remains, one beyond it, a negative one that leaves something, one that leaves nothing, and INT_MIN. An empty string and an empty remainder belong there too. This needs climits for the limits, and std::min needs algorithm.

A test of StrSubStr itself should still go through the exported function. It should check that "report.txt" gives "txt" for start -3 and length 0, and "report" for start 1 and length -4. It should also check that an empty outcome is the shared empty string and not a fresh block, and that a null string still gives null with negative arguments. Any existing test that expects null for a negative start or length describes the behaviour being replaced, so I still have to check for one.

@@ -2,6 +2,8 @@
 // many empty strings of the editor cost nothing; StrFree ignores it and null.
 #include "util/str.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,12 @@
 char g_emptyString[1] = {0};
 
 namespace {
+
+// How far a negative value lies below zero. Unsigned arithmetic, because -INT_MIN does not fit in
+// an int.
+constexpr uint32_t Magnitude(int negative) {
+  return 0u - static_cast<uint32_t>(negative);
+}
 
 // A zero length allocates nothing and returns the shared empty string, so callers must release
 // every result through StrFree, which skips it.
@@ -32,11 +40,48 @@
   return out;
 }
 
+// The bytes in front of position `start` in a string of `size` bytes, never more than `size`.
+// A positive start is 1-based and 0 counts as 1. A negative start counts from the end (-1 is the
+// last byte); one that reaches back past the front stops at the front.
+constexpr size_t BytesBefore(size_t size, int start) {
+  if (start < 0) {
+    const size_t back = Magnitude(start);
+    return back < size ? size - back : 0;
+  }
+  const size_t before = start == 0 ? 0 : static_cast<size_t>(start - 1);
+  return std::min(before, size);
+}
+
+// The bytes a `length` takes when `remaining` bytes are left, never more than `remaining`.
+// A length of 0 takes them all, and a negative one leaves out that many at the end.
+constexpr size_t BytesTaken(size_t remaining, int length) {
+  if (length < 0) {
+    const size_t omitted = Magnitude(length);
+    return omitted < remaining ? remaining - omitted : 0;
+  }
+  if (length == 0) return remaining;
+  return std::min(static_cast<size_t>(length), remaining);
+}
+
+// The boundaries: both ends of the string, one step past each, and the extreme arguments.
+static_assert(BytesBefore(5, 0) == 0 && BytesBefore(5, 1) == 0 && BytesBefore(5, 5) == 4);
+static_assert(BytesBefore(5, 6) == 5 && BytesBefore(5, INT_MAX) == 5);
+static_assert(BytesBefore(5, -1) == 4 && BytesBefore(5, -5) == 0 && BytesBefore(5, -6) == 0);
+static_assert(BytesBefore(5, INT_MIN) == 0);
+static_assert(BytesBefore(0, 1) == 0 && BytesBefore(0, -1) == 0);
+static_assert(BytesTaken(4, 0) == 4 && BytesTaken(4, 3) == 3 && BytesTaken(4, 5) == 4);
+static_assert(BytesTaken(4, -1) == 3 && BytesTaken(4, -4) == 0 && BytesTaken(4, -5) == 0);
+static_assert(BytesTaken(4, INT_MIN) == 0);
+static_assert(BytesTaken(0, 0) == 0 && BytesTaken(0, 1) == 0 && BytesTaken(0, -1) == 0);
+
 }  // namespace
 }  // namespace vq
 
 using vq::Allocate;
+using vq::BytesBefore;
+using vq::BytesTaken;
 using vq::Copy;
+using vq::Magnitude;
 
 char* StrNew(const char* s) {
   return s ? Copy(s, std::strlen(s)) : vq::g_emptyString;
@@ -87,7 +132,7 @@
   char digits[40];
   int i = sizeof digits;
   const bool negative = radix == 10 && value < 0;
-  uint32_t v = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  uint32_t v = negative ? Magnitude(value) : static_cast<uint32_t>(value);
   do {
     digits[--i] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % radix];
     v /= radix;
@@ -112,17 +157,19 @@
 }
 
 // Start is 1-based (0 counts as 1), and a length of 0 takes the rest. For "hello" with start 2 and
-// length 3, remaining is 4 and take is 3, giving "ell"; a start of 6 gives the empty string.
+// length 3, one byte is skipped and 3 of the remaining 4 are taken, giving "ell"; a start of 6
+// gives the empty string.
+// A negative start counts from the end, and a negative length takes the rest but leaves out that
+// many bytes at the end. For "report.txt", start -3 and length 0 give "txt", and start 1 and
+// length -4 give "report". The start is resolved first: "hello" with start -3 and length 2 gives
+// "ll". A start before the front begins at the front, so "ab" with start -3 and length 0 gives
+// "ab"; a length that leaves out everything gives the empty string.
+// Returns null only for a null s.
 char* StrSubStr(const char* s, int start, int length) {
-  if (s == nullptr || start < 0 || length < 0) return nullptr;
-  if (start == 0) start = 1;
+  if (s == nullptr) return nullptr;
   const size_t size = std::strlen(s);
-  if (static_cast<size_t>(start) > size) return vq::g_emptyString;
-  const size_t remaining = size - static_cast<size_t>(start - 1);
-  const size_t take = length == 0 || static_cast<size_t>(length) > remaining
-                          ? remaining
-                          : static_cast<size_t>(length);
-  return Copy(s + start - 1, take);
+  const size_t before = BytesBefore(size, start);
+  return Copy(s + before, BytesTaken(size - before, length));
 }
 
 // Every part is a new string for the caller to StrFree; a part whose out-pointer is null is freed
